The voice allocation tests check where a partial voice ends up when its note is silent, when it is released during its delay, or when a legato transfer hands it back. They do not check that the pool records of those notes are returned or kept correctly. A silent or parked voice that is lost when its note is freed, or a transferred voice that is returned with the wrong note, would pass unnoticed and slowly drain the fixed pools. Please cover these cases, including a released note that has one decaying and one parked voice.

The pools are fixed: kNoteVoiceCount and kPartialVoiceBlock are both 1000, and VoiceAllocation.h says that nothing in allocation calls the allocator. A record that is not put back when its note is freed is therefore lost to later notes. A NoteVoice keeps its partial voices in two lists, voices for the sounding ones and idleVoices for the silent ones, and freeing has to cope with both. The second list is the easier one to forget.

The tests that put voices on idleVoices stop too early to notice this. The silent note is checked for an empty voices list, three entries in idleVoices and an envelope in kEnvelopeOff, and then the test moves on to a fresh timbre. The test for a release during the delay ends once the parked voice is at idleVoices.next. Neither of them frees the note. The legato test does free b, but it follows that with checks on a's voice and not with a look at the pools.

I want one fixture helper that states how many notes and partial voices are in use and compares this with activeNotes, freeNotes, freePartials and freePartialCount. Walking freePartials and reading the counter are separate checks on purpose. The worker decides on refills from the counter, so a counter that drifts away from its list is a fault of its own. Because the helper's expectations all report the same source lines, it takes a short label for SCOPED_TRACE, so that a failure names the step it belongs to.

I could write out the four comparisons at each step instead, but the free totals would then be subtractions done by hand, and it would be easy to leave out the counter in one place. Passing the number in use also reads closer to what each test sets up. The expected totals come from the two constants in COrvanelWorker.h. They hold as long as no extra block is taken over, and the worker only prepares one when fewer than 500 partial voices are free. These cases use six at most.

For the silent note, two notes with three partial voices each are in use at that point, so freeNotes should hold 998 records and freePartials 994. After the silent note is freed, the numbers should be 999 and 997, and the first note should still have its three voices. If freeing skipped idleVoices, the partial list would stay at 994. The present lines would not show that, while the new expectation fails.

The position of that step matters. A NoteVoice holds a pointer to its timbre, and the test replaces the timbre object right afterwards. Freeing the silent note after the replacement could make FreeNoteVoice follow a dangling pointer if it reads the timbre, so I free it before. The later part of the test only needs a free note record, which it still has.

In the legato test, b has given both voices back to a by the time it is freed. The right result is one note and two partial voices in use, which means 999 free notes and 998 free partial voices. A count of 1000 free partial voices would mean that b took a's voices with it into the pool, even though a->partialVoices[0] might still point to v0. That makes the count a useful addition to the pointer check that follows it.

For parking, I want to pin down that the release itself returns nothing: one note and one partial voice stay in use until the note is freed, and then both pools are full. A separate test covers the mixed case, because a note with only parked voices does not show that both lists are emptied together. There the first partial reaches kEnvelopeSustain and the second is still in kEnvelopeDelay when the note is released. Each list should then hold one voice, and freeing the note should bring the two partial voices in use down to zero.

@@ -87,6 +87,18 @@
         // The note is taken off its active list before its records go back to the free pools.
         n.link.Unlink();
         FreeNoteVoice(*engine, n);
+    }
+
+    // Checks both pools while `notes` notes and `partials` partial voices are in use. The free
+    // lists must hold the rest, and the partial counter must agree with its list. Valid only while
+    // no extra partial pool has been spliced in.
+    void ExpectInUse(const char* when, int notes, int partials)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Length(engine->activeNotes), notes);
+        EXPECT_EQ(Length(engine->freeNotes), kNoteVoiceCount - notes);
+        EXPECT_EQ(Length(engine->freePartials), kPartialVoiceBlock - partials);
+        EXPECT_EQ(engine->freePartialCount.load(), kPartialVoiceBlock - partials);
     }
 
     // Steps a voice's volume envelope as the renderer would, for `samples` samples.
@@ -196,6 +208,13 @@
     EXPECT_EQ(Length(silent->voices), 0);
     EXPECT_EQ(Length(silent->idleVoices), 3);
     EXPECT_EQ(silent->partialVoices[0]->volumeEnvState.state, kEnvelopeOff);
+
+    // Waiting voices count as in use, and freeing their note returns them without touching the
+    // sounding note. This happens while the timbre of both notes still exists.
+    ExpectInUse("sounding and silent note", 2, 6);
+    Free(*silent);
+    ExpectInUse("silent note freed", 1, 3);
+    EXPECT_EQ(Length(n->voices), 3);
 
     // A fresh timbre has every partial at volume 0, so the note gets no voices, active or idle.
     timbre = std::make_unique<Timbre>();  // nothing audible
@@ -369,6 +388,8 @@
     kb.currentNote = a;
     b->link.Unlink();
     FreeNoteVoice(*engine, *b);
+    // Only B's note record went back to its pool. The two voices stay in use by A.
+    ExpectInUse("B freed after the return to A", 1, 2);
     EXPECT_EQ(a->partialVoices[0], v0);
     EXPECT_EQ(v0->volumeEnvState.state, before0.state);
     EXPECT_EQ(v0->volumeEnvState.position, before0.position);
@@ -399,6 +420,33 @@
     EXPECT_TRUE(n->voices.IsEmpty());
     // The parked voice is moved to the front of idleVoices.
     EXPECT_EQ(n->idleVoices.next, &v->link);
+    // Parking keeps the record with the note; only freeing the note returns it.
+    ExpectInUse("voice parked", 1, 1);
+    Free(*n);
+    ExpectInUse("note freed", 0, 0);
+}
+
+TEST_F(VoiceAllocationTest, FreeingAReleasedNoteReturnsDecayingAndParkedVoices)
+{
+    MakeAudible(2);
+    // Only the second partial has a delay, so at the release the first voice sounds while the
+    // second has not started.
+    timbre->partials[1].values[PartialIndex::VEnvDelay] = 0.5f;
+    UpdatePartialVolumeEnvelope(timbre->partials[1]);
+    NoteVoice* n = Play(60);
+    ASSERT_NE(n, nullptr);
+    RunVolumeEnvelope(*n->partialVoices[0], 400);
+    RunVolumeEnvelope(*n->partialVoices[1], 10);
+    ASSERT_EQ(n->partialVoices[0]->volumeEnvState.state, kEnvelopeSustain);
+    ASSERT_EQ(n->partialVoices[1]->volumeEnvState.state, kEnvelopeDelay);
+    n->state = kNoteReleased;
+    ReleaseNote(*engine, *n, false);
+    // One voice is in each of the note's lists, and freeing the note must empty both.
+    EXPECT_EQ(Length(n->voices), 1);
+    EXPECT_EQ(Length(n->idleVoices), 1);
+    ExpectInUse("note released", 1, 2);
+    Free(*n);
+    ExpectInUse("note freed", 0, 0);
 }
 
 TEST_F(VoiceAllocationTest, FastReleaseLimitsTheVolumeReleaseToAQuarterSecond)
